An end point of a line can be set outside the picture, but dragging then refuses every step that does not land inside, so small mouse movements cannot bring the line or the selected end back. Users should be able to pull such an end back gradually, while a drag that takes an end out of the picture, or farther outside it, is still refused.

Both `Move` and `MovePoint` test the end's new position with `geometry::insidePicture`, which accepts a coordinate only from 0 to 1, and return without shifting anything when the test fails. That works for an end that starts inside the picture. However, `SetPoints`, `setP1` and `setP2` accept any finite coordinate, so an end can legitimately start outside. From there, a drag is accepted only if that single step lands the end inside the picture. An interactive drag probably arrives as many small steps, so each one is refused and the line looks frozen.

Take an end at (1.2, 0.5) and a drag of -0.05 in x. The new x is about 1.15, so the present test fails and the end stays at 1.2, and the same step repeated fails again each time. Under the new rule the allowed range for that x runs from 0 to 1.2, so 1.15 is accepted and the next step starts from there. For comparison, an end at x = 0.95 dragged by +0.1 would reach about 1.05. Its range is still 0 to 1, so that drag is refused both now and afterwards.

I judge each axis against where the coordinate starts. The lower bound is the smaller of the start and 0, and the upper bound is the larger of the start and 1. For a start inside the picture this is exactly the present check. Clamping the end to the edge would be an alternative, but in `Move` it would shift the two ends by different amounts and distort the line. Tightening the setters would reject points that callers may store today. Comparing only the distance to the picture would let an end jump from 1.2 to -0.1, because that is closer, whereas the range test refuses it.

Because the bounds include the start itself, an end outside in x can also slide vertically with dx equal to 0, which is refused today. In `Move` both ends must pass, so a line that sticks out on both the left and the right still cannot move horizontally, since one end would go farther out, but it can move vertically. A NaN result fails the comparisons, and so does an overflow to infinity from a finite start. The check still runs before any shift, so a refused drag leaves the ends untouched. The comment above `Move` also has to mention the case of going farther out.

Tests should set an end at x = 1.2 and check that a small inward step is accepted by both `Move` and `MovePoint`, and that an outward step is refused. They should also pin the jump from 1.2 to -0.1 as refused, a vertical slide outside as accepted, and an end inside as still unable to leave. A line sticking out on both sides is worth one case for `Move`, checking that neither end shifts when a horizontal drag is refused.

@@ -22,6 +22,21 @@
 
 // Both coordinates exactly zero; a line whose two ends are both here counts as null.
 bool isOrigin(const tagTAVRIN_POINT& p) { return p.x == 0.0f && p.y == 0.0f; }
+
+// Whether a drag may take one coordinate of an end from `from` to `to`. A coordinate inside the
+// picture has to stay inside. One already outside (the setters take any finite point) may stay
+// level, come closer or enter the picture, but not go farther out or cross to the other side.
+// False when `to` is NaN.
+bool coordinateMayMove(float from, float to)
+{
+    return to >= std::min(from, 0.0f) && to <= std::max(from, 1.0f);
+}
+
+// Whether a drag by (dx, dy) is allowed for the end `p`; both axes have to agree.
+bool endMayMove(const tagTAVRIN_POINT& p, float dx, float dy)
+{
+    return coordinateMayMove(p.x, p.x + dx) && coordinateMayMove(p.y, p.y + dy);
+}
 
 void shift(tagTAVRIN_POINT& p, float dx, float dy)
 {
@@ -192,8 +207,8 @@
 }
 
 // Moves the ends and the arrow points by the drag, or nothing at all. No delta from dragDelta, an
-// end leaving the picture, or an arrow point becoming infinite stops the move before any point
-// shifts.
+// end leaving the picture or going farther outside it, or an arrow point becoming infinite stops
+// the move before any point shifts.
 void Line::Move(tagTAVRIN_POINT& from, tagTAVRIN_POINT& to)
 {
     float dx = 0.0f;
@@ -201,8 +216,9 @@
     if (!geometry::dragDelta(from, to, dx, dy)) {
         return;
     }
+    // An end that was set outside the picture can be pulled back in several small drags.
     for (const tagTAVRIN_POINT& end : m_points) {
-        if (!geometry::insidePicture(end.x + dx, end.y + dy)) {
+        if (!endMayMove(end, dx, dy)) {
             return;
         }
     }
@@ -233,7 +249,8 @@
         return;
     }
     tagTAVRIN_POINT& moved = m_points[m_selPointIndex - 1];
-    if (!geometry::insidePicture(moved.x + dx, moved.y + dy)) {
+    // The same rule as in Move, for the one end that is dragged.
+    if (!endMayMove(moved, dx, dy)) {
         return;
     }
     shift(moved, dx, dy);
